The synthesizer obeys the universal master volume message, but the universal master balance message (F0 7F 7F 04 02, low byte, high byte, F7) has no effect on the sound, even though the send succeeds. Please make the device honour it. 0 should leave just the left side, the largest value just the right side, and the middle value, 0x2000, both sides exactly as rendered. A change during playing must not click. A newly opened device should start in the middle. Master volume, and the result codes that callers get, should stay as they are.

SendLongMessage strips F0 and F7, offers the body to HandleMasterVolume, and passes anything that function refuses to fluid_synth_sysex. HandleMasterVolume accepts exactly one shape: six bytes, with kUniversalRealTime, kAllDevices, kDeviceControl and kMasterVolume in the first four. Master balance has the same shape and differs only in the fourth byte, which is 0x02 instead of 0x01, so it is refused there.

FluidSynth probably ignores master balance just as it ignores master volume, which is why the gain is set by hand today. fluid_synth_sysex reports through `handled` whether it recognised a message, but SendLongMessage returns kMidiOk on FLUID_OK without looking at `handled`. A sender therefore most likely gets a success code for a balance message that changes nothing.

Take F0 7F 7F 04 02 00 20 F7 as an example. The body is 7F 7F 04 02 00 20, and its value is 0x20 << 7, which is 4096, halfway between full left and the middle. Under the present lines the check on body[3] fails, the body goes to FluidSynth, and both channels come out as before. The right channel should instead drop to half its level while the left stays as it is.

Volume could be mapped onto the synthesizer's gain, but one overall gain cannot express a difference between the sides. The obvious substitute is to send a pan controller to every channel. I reject that because it would overwrite the pan positions the song has set, and a later pan message from the song would undo the balance. Balance belongs after the mix, on the two finished channels.

RenderBlock is the right place for that. It receives the left and right buffers and fills them in chunks through fluid_synth_write_float. AudioCallback and the PulseAudio render function both go through it, and so does rendering by hand, so scaling there should cover every kind of output without touching any driver. Each chunk starts at offset `done`, so the scaling has to use the same offset and the same chunk length.

For the law I choose plain linear attenuation of the side being turned away from. At 0x2000 both gains are 1. Below that the right gain is value / 8192, and above it the left gain is (16383 - value) / 8191. The two divisors differ because the middle of a 14-bit range is not symmetric, and using each side's own span makes both ends reach true silence. No side is ever raised above its rendered level, so balance cannot introduce clipping.

With the example value of 4096, the right gain becomes 4096 / 8192, which is exactly 0.5, and the left gain stays 1. With 7F 7F as the data bytes the value is 16383, so the left gain is 0 and the right gain is 1. With 00 40 the value is 8192 and both gains are 1.

Jumping straight to a new gain in the middle of a sounding note would produce a step in the waveform, which is heard as a click. So I keep a current gain and a target for each side, and move the current gain by at most 1/256 per frame. A full swing takes 256 frames, about 5.3 ms at 48 kHz: short enough to feel immediate, long enough to smooth the step. In the 4096 example the right gain reaches 0.5 on the 128th frame. Since the step is clamped at the target, the gain lands on it exactly.

When no output is running there is nothing to slide from. A balance sent during a pause should already hold when the sound returns, rather than letting the first few milliseconds through at the old setting. I therefore slide only while output_running_ is true and otherwise set the gains directly. If an output is just starting, the worst outcome is that the new balance applies immediately at the start of the stream.

The state needs a home shared by the sender and the audio thread. Engine is defined in this file and already holds base_gain, so a small value type fits there without changing the class declaration. For locking I rely on queue_mutex_. FlushQueue requires its caller to hold that mutex, and SendLongMessage calls FlushQueue before it examines the body. In RenderBlock the mutex is released around fluid_synth_write_float, so I apply the gains after it is taken again. The multiplication is cheap enough to do under the lock, and no atomics are needed.

The middle position must cost nothing and alter nothing. When both current gains and both targets are 1, the function returns before it touches a sample, so output without a balance message stays bit for bit what the synthesizer wrote. After a slide back to the middle the clamp restores exactly 1, and the same shortcut applies again.

Open resets the synthesizer and its gain because a newly opened device starts from power-on state. The balance has to follow the same rule, or one program's lopsided setting would carry over to the next. Open already takes queue_mutex_ to empty the queue, so the reset belongs in that block. Other system-exclusive messages leave the balance where it is, just as SendLongMessage does nothing of its own to the gain for them.

The header check and the assembly of the 14-bit value would otherwise be written twice, so I move them into one helper that takes the wanted control byte and returns an optional value. HandleMasterVolume keeps its signature and its arithmetic: base_gain times the value, divided by 16383. A body of another length, or one addressed to a specific device, is still declined and goes to fluid_synth_sysex as it does today.

A test can render by hand. After a note and a balance of 0, the right channel should be zero from the 256th rendered frame on, while the left still carries sound. With 4096, the settled right channel should be half of what an identical run without the message gives. Sending 8192 should match that run exactly, and closing and reopening after a hard-left setting should bring both sides back. A master volume case alongside these would confirm that the shared helper leaves volume untouched.

@@ -33,11 +33,82 @@
   return (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) != 0;
 }
 
-// Universal real-time, device control, master volume (without F0 ... F7).
+// Universal real-time, device control, master volume or master balance
+// (without F0 ... F7).
 constexpr std::uint8_t kUniversalRealTime = 0x7F;
 constexpr std::uint8_t kAllDevices = 0x7F;
 constexpr std::uint8_t kDeviceControl = 0x04;
 constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kMasterBalance = 0x02;
+// The largest 14-bit value, and the balance that favours neither side.
+constexpr int kDeviceControlMax = 0x3FFF;
+constexpr int kBalanceMiddle = 0x2000;
+// Frames a side takes from full level to silence when the balance changes
+// under sounding notes (5.3 ms at 48 kHz): a sudden step would click.
+constexpr int kBalanceSlideFrames = 256;
+
+// The 14-bit value of the device control message `control`, or nothing when
+// the body (without F0 and F7) is any other message.
+std::optional<int> DeviceControlValue(const std::uint8_t* body, std::size_t length,
+                                      std::uint8_t control) {
+  if (length != 6 || body[0] != kUniversalRealTime || body[1] != kAllDevices ||
+      body[2] != kDeviceControl || body[3] != control) {
+    return std::nullopt;
+  }
+  return (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+}
+
+// The master balance, laid over the finished stereo sound so that the
+// channels keep their own pan. In the middle both sides stay as rendered;
+// towards one side the other gets quieter, linearly, down to silence.
+class StereoBalance {
+ public:
+  // Takes a 14-bit balance: 0 leaves the left side alone, kDeviceControlMax
+  // the right. With `slide` the sound moves there over the next frames;
+  // without, the next frame is already there.
+  void Set(int value, bool slide) {
+    left_target_ = 1.0f;
+    right_target_ = 1.0f;
+    if (value < kBalanceMiddle) {
+      right_target_ = static_cast<float>(value) / static_cast<float>(kBalanceMiddle);
+    } else if (value > kBalanceMiddle) {
+      left_target_ = static_cast<float>(kDeviceControlMax - value) /
+                     static_cast<float>(kDeviceControlMax - kBalanceMiddle);
+    }
+    if (!slide) {
+      left_gain_ = left_target_;
+      right_gain_ = right_target_;
+    }
+  }
+
+  void Apply(float* left, float* right, int frames) {
+    if (AsRendered()) return;
+    for (int i = 0; i < frames; ++i) {
+      left_gain_ = Toward(left_gain_, left_target_);
+      right_gain_ = Toward(right_gain_, right_target_);
+      left[i] *= left_gain_;
+      right[i] *= right_gain_;
+    }
+  }
+
+ private:
+  // In the middle, and done sliding there.
+  bool AsRendered() const {
+    return left_gain_ == 1.0f && right_gain_ == 1.0f && left_target_ == 1.0f &&
+           right_target_ == 1.0f;
+  }
+
+  // One frame's step; lands on the target exactly.
+  static float Toward(float gain, float target) {
+    constexpr float kStep = 1.0f / kBalanceSlideFrames;
+    return gain < target ? std::min(gain + kStep, target) : std::max(gain - kStep, target);
+  }
+
+  float left_gain_ = 1.0f;
+  float right_gain_ = 1.0f;
+  float left_target_ = 1.0f;
+  float right_target_ = 1.0f;
+};
 
 // FluidSynth's SDL2 driver only opens when the program has started SDL's
 // audio subsystem. SDL is already in the process through FluidSynth, so it
@@ -89,6 +160,7 @@
   fluid_audio_driver_t* driver = nullptr;
   bool sdl_started = false;
   double base_gain = 0.2;
+  StereoBalance balance;  // under queue_mutex_
 
   ~Engine() {
     if (driver != nullptr) delete_fluid_audio_driver(driver);
@@ -354,7 +426,8 @@
 
 // Renders up to each message's frame, applies it there, and goes on. The
 // synthesizer starts a message's sound at its next internal block of 64
-// frames, so that is the placement's grain (1.3 ms at 48 kHz).
+// frames, so that is the placement's grain (1.3 ms at 48 kHz). The master
+// balance is laid over each stretch once it is rendered.
 void SynthDevice::RenderBlock(float* left, float* right, int frames, Clock::time_point now,
                               std::optional<Clock::duration> heard) {
   std::unique_lock queue(queue_mutex_);
@@ -403,6 +476,7 @@
     queue.unlock();
     fluid_synth_write_float(engine_->synth, chunk, left, done, 1, right, done, 1);
     queue.lock();
+    engine_->balance.Apply(left + done, right + done, chunk);
     done += chunk;
   }
   clock_.EndBlock(frames);
@@ -430,6 +504,7 @@
     std::lock_guard queue(queue_mutex_);
     queue_size_ = 0;
     queue_head_ = 0;
+    engine_->balance = StereoBalance();
   }
   // A newly opened device starts from power-on state, whatever was played before.
   fluid_synth_system_reset(engine_->synth);
@@ -499,17 +574,15 @@
 // FluidSynth does not know the universal master volume, so it sets the
 // synthesizer's gain: linear in the 14-bit value, full scale = the default gain.
 bool SynthDevice::HandleMasterVolume(const std::uint8_t* body, std::size_t length) {
-  if (length != 6 || body[0] != kUniversalRealTime || body[1] != kAllDevices ||
-      body[2] != kDeviceControl || body[3] != kMasterVolume) {
-    return false;
-  }
-  const int volume = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
-  const double gain = engine_->base_gain * volume / 16383.0;
+  const std::optional<int> volume = DeviceControlValue(body, length, kMasterVolume);
+  if (!volume) return false;
+  const double gain = engine_->base_gain * *volume / kDeviceControlMax;
   fluid_synth_set_gain(engine_->synth, static_cast<float>(gain));
   return true;
 }
 
-// The synthesizer takes a message at once, so it is complete when this returns.
+// The synthesizer takes a message at once, so it is complete when this returns;
+// only the sound still slides to a new balance in the frames that follow.
 MidiResult SynthDevice::SendLongMessage(MidiHandle handle, const std::uint8_t* data,
                                         std::size_t length) {
   std::lock_guard lock(mutex_);
@@ -522,6 +595,13 @@
   const std::uint8_t* body = data + 1;
   const std::size_t body_length = length - 2;
   if (body_length == 0 || HandleMasterVolume(body, body_length)) return kMidiOk;
+  // FluidSynth does not know the universal master balance either.
+  if (const std::optional<int> balance =
+          DeviceControlValue(body, body_length, kMasterBalance)) {
+    // With no output running there is no sound to slide: the next starts there.
+    engine_->balance.Set(*balance, /*slide=*/output_running_);
+    return kMidiOk;
+  }
   int handled = 0;
   const int r = fluid_synth_sysex(engine_->synth, reinterpret_cast<const char*>(body),
                                   static_cast<int>(body_length), nullptr, nullptr, &handled, 0);
